When a file, a copy or a paste goes wrong on the web build, the reason is mostly lost. A picked file over the size limit gets the same "could not be read" answer as an unreadable one, a refused clipboard falls back to the prompt silently, and a picked file that cannot be stored leaves the request waiting forever.

These failures should be explained in the browser console, with sizes. The player should be told when a file is too large. A storage failure should end the request: as failed for a picked file, as declined for pasted text.

The web side of the file exchange has several steps that can fail, and most of them leave no trace. The download path is the exception: its catch block writes a console warning and returns 0. That warning gives the exception but not which file was being offered or how big it was, and size is one of the first things I would want to know about a failed Blob.

The file picker loses the most. In the change handler, a file over 8 * 1024 * 1024 bytes calls settle(3), and a rejected arrayBuffer() also calls settle(3). The rejection handler takes no parameter, so the browser's own error is dropped there. TakeFile then turns both cases into Failed with "the file could not be read". For an oversized file that text is misleading, because the file was perfectly readable and was refused on purpose.

There is also a case that produces no answer at all. The rejection handler is the second argument of then, so it covers only a failure of arrayBuffer() itself. If FS.writeFile throws inside the first callback, neither settle(1) nor settle(3) runs, and the state stays at 0, which the comment on regrow_picked describes as still waiting. The player sees a request that never finishes. The browser probably reports an unhandled rejection, but nothing in it says that it concerns a picked save.

I fix this by moving the handler to a catch at the end of the chain, so that it receives both kinds of failure. A small step variable starts as "cannot be read" and becomes "cannot be stored" just before FS.writeFile, which lets the console line name the stage that failed. A separate try block around the write would also work, but it would need a second failure path that does the same thing.

The oversized case needs its own state, because TakeFile cannot otherwise choose a different text. I add 4 for it and keep 3 for files that could not be read or stored, so 0 to 2 keep their meaning. Passing a message string from script back into C++ would be more general, but it would need memory handling for a string that has only two possible values. An integer fits how regrow_picked already works.

Take a file of 9000000 bytes. Today the size check calls settle(3), the console stays empty, and TakeFile answers Failed with "the file could not be read". Afterwards the console says that the file is too large, with its name, its 9000000 bytes and the limit of 8388608 bytes, and TakeFile answers Failed with "the file is too large to be a save". A file of exactly 8388608 bytes still passes, because the comparison remains a strict greater-than.

Now take a 2000-byte file for which FS.writeFile throws. Today the state remains 0 and polling goes on without an outcome. Afterwards the catch handler logs the name, the 2000 bytes, "cannot be stored" and the exception, then settles with 3. TakeFile answers Failed with "the file could not be read". I keep that text for this case, since the distinction between reading and storing matters to a developer and not to the player.

The clipboard fallback is simpler. show ignores the argument that catch passes to it, so a refused permission and a page without navigator.clipboard look identical: a prompt appears and nothing explains why. I let show take the reason and log it before the prompt opens, because window.prompt blocks and the line should already be in the console by then. The log contains the byte count but not the text, which is already in the prompt and may be long.

Pasting has a similar hole. FS.writeFile in regrow_paste_text is unguarded, so an exception there leaves the function and passes into the C++ caller. I catch it, log the number of characters and the error, and return 0, which TakeText reports as Declined. Failed might seem more accurate, but the comment in TakeText already says that text which could not be read counts as declined, so I follow that rule and let the console carry the difference.

One failure can only be seen from C++: the script has stored the bytes, yet ReadWholeFile returns false. Both TakeFile and TakeText can reach it, so a small helper, WarnUnread, prints one line to stderr, which Emscripten sends to the browser console by default. In TakeFile I call it only when the state is 1, because state 3 has already been explained by the script and a second line claiming that the file was stored would be false. I do not print errno, because ReadWholeFile only promises a bool and the value could be stale by then.

For the new script warnings I pass the error as a separate argument to console.warn instead of joining it to the string. Errors from Emscripten's file system are probably not always ordinary Error objects, and joining such an object to a string may give only "[object Object]". As a separate argument, the console can show its fields. In TakeFile the check for state 4 comes after std::remove, so an oversized pick still clears the path as it does now.

A test in a browser page should pin down the answers first: a file one byte over the limit gives Failed with the new text, a file at the limit is still taken, and a stubbed FS.writeFile that throws gives Failed for a picked file and Declined for pasted text. It should also stub console.warn and check that a rejected writeText logs one line before the prompt opens. Cancelling the picker should still give Declined, and I add no warning for it, since that is a choice and not a fault. MemoryFileExchange involves none of this script, so tests that use it are unaffected.

@@ -35,7 +35,8 @@
         setTimeout(function() { URL.revokeObjectURL(a.href); a.remove(); }, 5000);
         return 1;
     } catch (e) {
-        console.warn("regrow: no download: " + e);
+        console.warn("regrow: no download of " + UTF8ToString(name) + " (" + size + " bytes): " +
+                     e);
         return 0;
     }
 });
@@ -57,41 +58,70 @@
     input.addEventListener("change", function() {
         var f = input.files && input.files[0];
         if (!f) return settle(2);
-        if (f.size > 8 * 1024 * 1024) return settle(3);  // more than any save: not read at all
+        // The state tells the program only the kind of failure; the console gets the rest. The
+        // detail is an argument of its own, so that an error object is shown with its fields.
+        var fail = function(state, what, detail) {
+            console.warn("regrow: picked file " + f.name + " (" + f.size + " bytes) not taken, " +
+                         what + ":", detail);
+            settle(state);
+        };
+        var limit = 8 * 1024 * 1024;  // more than any save: not read at all
+        if (f.size > limit) return fail(4, "too large", "the limit is " + limit + " bytes");
+        var step = "cannot be read";
         f.arrayBuffer().then(function(buf) {
             // The file is written before the state becomes 1, so a poll that sees 1 finds the
             // bytes in place.
+            step = "cannot be stored";
             FS.writeFile(path, new Uint8Array(buf));
             settle(1);
-        }, function() { settle(3); });
+        }).catch(function(e) {
+            // Also reached when the write throws, which would otherwise leave the state at 0.
+            fail(3, step, e);
+        });
     });
     document.body.appendChild(input);
     input.click();
 });
 
-// 0 is still waiting (or never asked), 1 written, 2 cancelled or no file, 3 too large or
-// unreadable.
+// 0 is still waiting (or never asked), 1 written, 2 cancelled or no file, 3 could not be read or
+// stored, 4 too large. For 3 and 4 the console has a line with the file's size and the reason.
 EM_JS(int, regrow_picked, (), { return Module.regrowPick ? Module.regrowPick.state : 0; });
 
 // The size bounds the read, since a string_view need not end in a zero byte. The clipboard answers
 // later, so 1 is returned before the outcome is known; a refusal falls back to the prompt.
 EM_JS(int, regrow_copy_text, (const char* text, int size), {
     var t = UTF8ToString(text, size);
-    var show = function() { window.prompt("Copy this text", t); };
+    var show = function(why) {
+        // Logged first, because the prompt blocks. Only the size is given: the text itself is in
+        // the prompt and may be long.
+        console.warn("regrow: clipboard not used for " + size + " bytes of text, prompting:", why);
+        window.prompt("Copy this text", t);
+    };
     if (navigator.clipboard && navigator.clipboard.writeText)
         navigator.clipboard.writeText(t).catch(show);
     else
-        show();
+        show("the page has no clipboard to write to");
     return 1;
 });
 
 EM_JS(int, regrow_paste_text, (const char* to), {
     var t = window.prompt("Paste the text of a regrow save", "");
     if (!t) return 0;
-    FS.writeFile(UTF8ToString(to), t);
+    try {
+        FS.writeFile(UTF8ToString(to), t);
+    } catch (e) {
+        console.warn("regrow: pasted text (" + t.length + " characters) cannot be stored:", e);
+        return 0;
+    }
     return 1;
 });
 // clang-format on
+
+// For bytes that the script stored but ReadWholeFile could not give back, a failure the script
+// cannot see. Emscripten sends stderr to the browser console by default.
+void WarnUnread(const char* what) {
+    std::fprintf(stderr, "regrow: %s was stored at %s but cannot be read back\n", what, kPicked);
+}
 
 }  // namespace
 
@@ -118,7 +148,12 @@
     if (state == 2) return {Outcome::Declined, {}};
     const bool read = state == 1 && ReadWholeFile(kPicked, bytes);
     std::remove(kPicked);
-    if (!read) return {Outcome::Failed, "the file could not be read"};
+    if (state == 4) return {Outcome::Failed, "the file is too large to be a save"};
+    if (!read) {
+        // With state 3 nothing was stored, and the script has already logged why.
+        if (state == 1) WarnUnread("the picked file");
+        return {Outcome::Failed, "the file could not be read"};
+    }
     return {Outcome::Done, {}};
 }
 
@@ -131,6 +166,8 @@
     askedText_ = false;
     if (!regrow_paste_text(kPicked)) return {Outcome::Declined, {}};
     const bool read = ReadWholeFile(kPicked, text);
+    // The answer below does not tell this from an empty text, so the console does.
+    if (!read) WarnUnread("the pasted text");
     std::remove(kPicked);
     // Text that is empty or could not be read counts as declined, not as failed.
     return {read && !text.empty() ? Outcome::Done : Outcome::Declined, {}};
